When a p2pservice list is read, the options timeout, serviceClass and serviceType are understood only in that order. A URN such as urn:vexid:device:D1:p2pservice:serviceType:x:timeout:30 names the same list as its ordered spelling, yet the get ends as not found. That looks like a missing resource and not like a misplaced option.

Please accept these options in any order, for both device and ecoid URNs, and produce the same request as the ordered spelling. An option given twice should still match nothing, and URNs that work today must keep their requests.

VEXID_QUERY_OPTIONS is a fixed sequence: an optional :list, then timeout, then serviceClass, then serviceType. Each option may be left out, but none may move. In map_request the whole URN has to match pattern(kind), so a URN with swapped options fails the service list patterns and the loop continues to the next kind. When no kind matches, a get returns its no-match code, vexid_not_found. Both profile flavours go through map_request, so both have this limitation, and a caller cannot tell a misplaced option from a list that is absent.

The order carries no meaning, because each option is a name with its own value. What does depend on the order is the way the groups are read: each name and value is a separate group, and query() joins those groups in sequence. I therefore want to keep the patterns and their group numbers and bring the options into the expected order before matching. A URN in another order then gives the same text as the ordered spelling, and so the same request. The service also keeps receiving the parameters in the order it gets today.

The macro itself could be loosened instead. Spelling out every permutation of three options would multiply the groups and break the simple numbering. A repeated alternation would be shorter, but it would accept timeout twice and silently keep the last value, unless each branch also had a lookahead against repetition. A small function, ordered_options, that takes options off the end of the URN is easier to read and makes the duplicate rule explicit.

The function matches the last name and value pair, stores it under its name and continues with what precedes it. It stops when the end is no longer a known option, and then appends the stored options as timeout, serviceClass, serviceType. For urn:vexid:device:D1:p2pservice:serviceType:x:timeout:30 it first takes timeout with 30, then serviceType with x, and is left with urn:vexid:device:D1:p2pservice. The text that reaches the pattern is urn:vexid:device:D1:p2pservice:timeout:30:serviceType:x. Today the pattern sees the swapped text and fails.

Two conditions have to end the loop early. The first is a name that is already stored: for :timeout:1:timeout:2 the function keeps 2, leaves :timeout:1 in the remaining text, and rebuilds the same URN. The pattern allows timeout once, so this still does not match. The second is a value equal to p2pservice. In urn:vexid:device:serviceType:p2pservice:timeout:3 the id is serviceType, and without that check the function would take serviceType:p2pservice as an option and move timeout in front of it. That would break a URN which is accepted today.

An empty value must survive as well. The pattern allows it, since the value is [^:]*, so I store the complete :name:value text, and an option that was given without a value still contributes its name and both colons. A name that was not given contributes an empty string. The :list marker is not an option name, so it stays in the remaining text, ahead of the options.

The reordering must apply only to device_services and account_services. Under service_entry the text after p2pservice: is an entry name, so moving parts of it would address a different entry. For the other kinds, text is therefore just a copy of urn. Two details matter in map_request: the smatch holds iterators into the matched string, so text has to live as long as match, and the new regex matching belongs inside the existing try block, so that a std::runtime_error still gives vexid_bad_input.

Tests should compare the path of a reordered URN with that of its ordered spelling, for device and ecoid, with two and with three options, and with :list in front. They should also pin that a repeated option still gives vexid_not_found for a get, that the device id serviceType still works with a timeout, and that a put on an entry such as serviceType:x:timeout:3 keeps its entry unchanged.

@@ -11,6 +11,7 @@
 
 #include <boost/regex.hpp>
 
+#include <map>
 #include <vector>
 
 namespace vexid {
@@ -22,7 +23,9 @@
 constexpr std::size_t max_urn_length = 4096;
 
 // An option's name and value are separate groups, which query() relies on to join them. The
-// options have to come in this order, each may be left out, and a value ends at the next colon.
+// pattern takes the options in this order only, each may be left out, and a value ends at the next
+// colon. A URN may give them in any order: ordered_options() sorts them before the match, and has
+// to know the same names.
 #define VEXID_QUERY_OPTIONS                                                                        \
     "(:list)?(?::(timeout):([^:]*))?(?::(serviceClass):([^:]*))?(?::(serviceType):([^:]*))?"
 
@@ -64,6 +67,36 @@
 
 #undef VEXID_QUERY_OPTIONS
 
+// The kinds whose URNs end in the query options. In a service_entry URN the same text would be
+// part of the entry, so it must not be reordered there.
+bool takes_options(resource kind)
+{
+    return kind == resource::device_services || kind == resource::account_services;
+}
+
+// The URN with the options at its end in the order the patterns expect. One whose options are in
+// that order already comes back as it is.
+std::string ordered_options(const std::string &urn)
+{
+    static const boost::regex last_option("(.*):(timeout|serviceClass|serviceType):([^:]*)");
+    std::map<std::string, std::string> found;
+    std::string rest = urn;
+    boost::smatch match;
+    while (boost::regex_match(rest, match, last_option)) {
+        const std::string name = match[2].str();
+        const std::string value = match[3].str();
+        // At "p2pservice" the options are over, and the name before it belongs to the id. A
+        // repeated option stays where it is, so that the pattern refuses the URN.
+        if (value == "p2pservice" || found.count(name) != 0)
+            break;
+        found[name] = ":" + name + ":" + value;
+        rest = match[1].str();
+    }
+    for (const char *name : {"timeout", "serviceClass", "serviceType"})
+        rest += found[name];
+    return rest;
+}
+
 // Order matters because the first match wins: the registration pattern ends in (.*) and would also
 // take a certificate URN, so it stands last. GET does not list registration, so reading
 // urn:vexid:device:D1 ends as vexid_not_found.
@@ -213,9 +246,13 @@
     if (urn.size() > max_urn_length || !is_plain_text(urn))
         return vexid_bad_input;
     for (const resource kind : accepted(op)) {
+        // The match points into text, which therefore has to live as long.
+        std::string text = urn;
         boost::smatch match;
         try {
-            if (!boost::regex_match(urn, match, pattern(kind)))
+            if (takes_options(kind))
+                text = ordered_options(urn);
+            if (!boost::regex_match(text, match, pattern(kind)))
                 continue;
         } catch (const std::runtime_error &) {
             return vexid_bad_input;
